The reader's tests compare whole trees with the grammar, but they don't exercise the item-by-item reading of a policy text, `fast_read_items`. A wrong span, a missing definition or policy, or items in the wrong order would go unnoticed there. Hold that reading to the grammar too: the items must match the grammar's in rules, spans, children and order. Cover ordinary texts, texts with several items separated by comments, texts the reader may give up on partway, blocks nested up to and past the limit, and the seeded random edits.

The reader has two public entries. `fast_read` returns one tree for the whole text, while `fast_read_items` hands a callback one small tree per macro definition or policy and returns whether it read the whole text. The tests here go through `dump`, directly or by way of `agrees`, which compares a whole tree from `fast_read` with the grammar's tree. They don't touch the second entry, so its contract rests only on the comment in its header.

That contract has parts the whole-tree comparison cannot vouch for. Each item tree has a single root, which must be the child the `policies` tree would have, and its spans must be offsets into the full text rather than into the item. Items must also arrive in source order. Keeping only one item's nodes at a time probably means separate bookkeeping when an item is finished, and that is where a wrong base offset or leftover nodes could slip in without disturbing `fast_read`.

The natural oracle is the one the tests already use, the grammar run by `QuorrelParser::parse`. I parse the same text with `Rule::policies`, take the children of the root and leave out the `Rule::EOI` node, since the end of input is neither a definition nor a policy. What remains is the list the callback should have seen. Comparing against `fast_read` instead would be cheaper, but a mistake shared by both entries would then pass.

The comparison needs a text form for a single node. `peg::debug_string` takes a whole `ParseTree`, so it can render an item but not one child of the grammar's tree. Cutting children out of its output would mean parsing a debug format. I prefer a short recursive `item_string` that writes the rule name, the start and end offsets and then the children, and I apply it to both sides so that they are rendered alike. Rendering has to happen inside the callback, because the reference it receives should not be assumed to outlive the call.

Giving up needs careful treatment. The header says the callback may already have seen some items when the reader gives up, so an unfinished reading is legitimate. If the grammar reads the text, whatever was handed out must still be the first items of the grammar's list, so `items_agree` shortens the expected list to the number of items seen. It does this only when the reading was unfinished and fewer items arrived. A reader that hands out too many items, or claims a complete reading with one missing, therefore still fails the comparison.

If the grammar rejects the text, there is no list of children to compare with. The one thing that follows is that the reader must not claim to have read the whole text, so `items_agree` expects `whole` to be false there. I make no claim about items delivered before the error, and I don't demand that any were delivered, because the header says only that some may have been.

Take `permit(principal, action, resource);forbid(principal, action, resource);`. The first policy takes 36 bytes including its semicolon, so the second begins at offset 36. Under the present tests nothing notices if the item entry reports the `forbid` policy as starting at 0, relative to its own text. With `items_agree` the grammar's second child starts at 36, the rendered strings differ, and the failure message includes the text.

For the partial case, I put a plain `permit(principal, action, resource);` and a line feed in front of each text in the test of backtracking and failure. With `permit(principal, action, resource) when { a` behind it, the second policy starts at offset 37 and never ends. The grammar fails on the combined text, so the new check requires that the item reading isn't reported as complete. With the `{if::x: 1}` record behind it instead, the reader may stop at the second policy; if the grammar reads the text, the first item must still match the grammar's first item.

Ordinary texts need a stronger statement, since a reader that always gave up would satisfy the prefix rule trivially. The new test therefore requires a complete reading for everything in `kPolicies` and for three further texts: two policies with no blank between them, two with comments around and between them, and a definition followed by an annotated policy and another policy. Comments between items matter because they show whether the skipped bytes end up in a span. I keep these texts local to the test instead of adding them to `kPolicies`, because the random edits iterate over that table, and a longer table would shift every seeded text after the first round.

The nesting test already holds one text at the limit and one past it for each case. Only cases that start with `Rule::policies` make sense for the item entry, so I guard the new checks with that condition. The text at the limit must be read through, and the text past it must not be, which agrees with the grammar refusing it as the neighbouring line already expects.

In the random edits, one extra call per text is enough. `items_agree` draws nothing from `edits`, so the seeded sequence stays as it is and the existing count of answers is untouched. I ignore the returned value here, because an edited text may legitimately be given up on, and the expectations inside the helper do the work. I also don't require both entries to accept exactly the same texts: that is probably true, but the header doesn't promise it in those words.

The cost is one more grammar run per text, which is modest for inputs this short, and no new include is needed because strings and vectors are already available. The comment at the top of the file should also mention the item reading, so that the file's stated purpose covers what it checks.

@@ -1,6 +1,7 @@
 // The hand-written reader against the grammar run by the PEG runtime: on
 // every text it accepts, the two trees must be identical (rules, spans and
 // child order), and it must accept ordinary texts (else it speeds nothing up).
+// The items it hands out one by one must be the grammar's items as well.
 #include "src/parser/fast_reader.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,59 @@
   return true;
 }
 
+// One node with its rule, span and children, in the manner of debug_string,
+// which renders whole trees only.
+std::string item_string(peg::NodeRef node) {
+  std::string out(rule_name(node.rule<Rule>()));
+  out += "[" + std::to_string(node.start()) + "," + std::to_string(node.end()) + "]";
+  if (node.child_count() == 0) return out;
+  char before = '(';
+  for (peg::NodeRef child : node.children()) {
+    out += before;
+    out += item_string(child);
+    before = ' ';
+  }
+  return out + ")";
+}
+
+// Whether the reader read the whole text item by item. The items it handed
+// out must be the grammar's, in order: all of them when it read the whole
+// text, the first ones when it gave up on a text the grammar reads.
+bool items_agree(std::string_view text) {
+  std::vector<std::string> items;
+  const bool whole =
+      fast_read_items(text, [&](const peg::ParseTree& item) { items.push_back(item_string(item.root())); });
+  const auto tree = QuorrelParser::parse(Rule::policies, text, QuorrelParser::default_options(text));
+  if (!tree) {
+    EXPECT_FALSE(whole) << "text: " << text;
+    return whole;
+  }
+  std::vector<std::string> expected;
+  for (peg::NodeRef child : tree->root().children()) {
+    if (!child.is(Rule::EOI)) expected.push_back(item_string(child));
+  }
+  if (!whole && items.size() < expected.size()) expected.resize(items.size());
+  EXPECT_EQ(items, expected) << "text: " << text;
+  return whole;
+}
+
 TEST(FastReader, GivesTheGrammarsTreeForOrdinaryTexts) {
   for (std::string_view text : kPolicies) EXPECT_TRUE(agrees(Rule::policies, text)) << text;
   for (std::string_view text : kExpressions) EXPECT_TRUE(agrees(Rule::expr_entry, text)) << text;
+}
+
+TEST(FastReader, HandsOutTheGrammarsItemsForOrdinaryTexts) {
+  for (std::string_view text : kPolicies) EXPECT_TRUE(items_agree(text)) << text;
+  // Several items, with nothing, blanks and comments between them.
+  for (std::string_view text : {
+           "permit(principal, action, resource);forbid(principal, action, resource);",
+           "// lead\npermit(principal, action, resource) // trail\n;\n\n// between\n"
+           "forbid(principal, action, resource) when { a };\n// end",
+           "def cedar m() { a };\n// between\n@id(\"p\")\npermit(principal, action, resource);\n"
+           "forbid(principal, action, resource) unless { b };\n",
+       }) {
+    EXPECT_TRUE(items_agree(text)) << text;
+  }
 }
 
 TEST(FastReader, GivesUpWhereTheGrammarBacktracksOrFails) {
@@ -99,6 +150,9 @@
     if (fast != "<none>") {
       EXPECT_EQ(fast, dump(Rule::policies, text, false)) << text;
     }
+    // Alone, and behind a policy the reader may have handed out already.
+    items_agree(text);
+    items_agree("permit(principal, action, resource);\n" + std::string(text));
   }
   EXPECT_EQ(dump(Rule::policy, "permit(principal, action, resource);", true), "<none>");
 }
@@ -130,6 +184,10 @@
     EXPECT_TRUE(agrees(c.start, c.at_limit)) << c.at_limit;
     EXPECT_EQ(dump(c.start, c.past_limit, true), "<none>") << c.past_limit;
     EXPECT_EQ(dump(c.start, c.past_limit, false), "<fails>") << c.past_limit;
+    if (c.start == Rule::policies) {
+      EXPECT_TRUE(items_agree(c.at_limit)) << c.at_limit;
+      EXPECT_FALSE(items_agree(c.past_limit)) << c.past_limit;
+    }
   }
 }
 
@@ -144,6 +202,7 @@
       const std::string text = edits.edit(base, kPieces, peg::TextEdits::Kinds::EraseInsertOverwrite);
       ++cases;
       answered += agrees(Rule::policies, text) ? 1 : 0;
+      items_agree(text);
       answered +=
           agrees(Rule::expr_entry, text.substr(text.find('{') == std::string::npos ? 0 : text.find('{') + 1)) ? 1 : 0;
     }
